The painting tests can make a control's DrawContent throw, but they have no way to make its DrawOverlay throw. A fault in that hook could therefore escape Draw or leave saved states behind without any test noticing. Please cover overlay faults, including that siblings still paint in the right place and that the control paints its overlay again once the fault is gone. Also cover a content fault under a parent with two weighted looks, and an overlay fault in an unclipped control painted in its own pass. The tests should prove that the faults really happened.

ContentProbe has one switch for misbehaviour, the bool throwInContent. DrawContent checks it before recording anything and throws through QL::ThrowException. DrawOverlay has no such switch: it increments overlays and returns S_OK, whatever the test asks for. Of the two hooks that the probe overrides, only one can ever fail.

That matters because LControl documents that exceptions never leave Draw and that it reports them as E_FAIL. The promise is made for the whole of Draw, and DrawOverlay is one of the hooks behind it. Draw probably calls the two hooks at different points, possibly with different states pushed, so a passing content case says little about an overlay that throws.

An example shows the gap. Today a probe at {10, 10, 30, 30} with throwInContent set to true fails in DrawContent, while a call to its DrawOverlay would still just raise overlays by one. No setting makes the overlay fail. With the new option set to the overlay, one direct Draw should return E_FAIL, the probe should count one fault, and overlays should stay at 0 because the throw comes before the increment.

I could add a second bool, throwInOverlay, next to the first. Two flags allow a combination that no test wants, with both hooks throwing, and then a fault count would no longer say which hook it came from. A small enum with None, Content and Overlay states the choice directly, and each test names the hook it breaks. The probe lives in an unnamed namespace, so replacing the bool affects only this file.

The throw itself moves into one private helper, ThrowIfFaulty, which both hooks call first. It compares the selected fault with the calling hook, counts, and throws with the same kind and the same "broken" message as today. The method text stays "ContentProbe::DrawContent" for content, and the overlay passes its own name. Because the helper runs first, a failing call still leaves contentClips untouched, as the present comment promises.

The counter, faults, is more than a convenience. When the broken control is painted through its parent, the parent is expected to return S_OK. That is also what it would return if the broken child were skipped altogether. The S_OK and the sibling's green fill therefore do not prove that anything threw. In the existing test, one direct Draw and one Draw through the parent should give a count of 2, and I check that at the end.

Building a broken control takes five statements in the existing test, and the new cases need the same ones. I put them into a fixture helper, Faulty, which takes the parent, the rectangle and the hook. The existing test keeps its control at {0, 0, 30, 30} with a blue look and a content fault, so its current checks still run against the same setup.

The overlay test follows the same shape as the content test but places the broken control at (10, 10). A control at the parent's corner has a translation of zero, so an origin left behind by it would change nothing for the next sibling. With the offset, a leftover origin would move the green sibling away from {50, 50, 10, 10}, and a leftover clip would cut it down. I therefore check both the rectangle and the clip of that fill, not only that it exists.

The same test then sets the fault back to None and paints the tree once more. The fault count should stay at 2 and overlays should go from 0 to 1. This pins down that a failed paint leaves no lasting mark on the control, which matters to a user because the next repaint is the natural chance to recover. The full-frame paint gives the control a single invalid rectangle, so one overlay call is the right number.

The second case is a parent with two looks, weighted 0.25 and 0.75. A child is painted once under each weighted look, so a broken child should throw twice in a single paint. If the first fault stopped the parent's work on its looks, the sibling would be filled once instead of twice. I expect a fault count of 2, green fills at opacities 0.25 and 0.75, and one fill of the second look's own colour. That look uses 0x111111, because blue already belongs to the broken control.

The third case is an unclipped control. Draw refuses a control of the wrong pass, so an unclipped control that fails does so in a separate call with pass 1, and no parent absorbs the result. In pass 0 the root should return S_OK, collect both unclipped children and leave the fault count at 0. Drawing the broken one in pass 1 should then give E_FAIL, a count of 1 and an empty savedStates.

After that I draw a second unclipped control in pass 1 and expect S_OK and one green fill. I draw the two controls through their own pointers rather than by position in the list, so the test does not depend on the order in which they were collected. I also call Draw directly instead of painting through the root window. How the window goes on after a failing unclipped control is a separate question, and it would have to be checked in the window's own code.

There are two things I deliberately do not assert. One is whether the overlay still runs after the content has thrown, and the other is whether the looks are already filled when the overlay throws. Neither follows from Draw's documented contract, and a test for either would tie the painter to an internal order. The results, the fault counts, the saved states and the siblings' fills are what the rest of the tree relies on.

The existing checks all stay, including the opacity check at the end of the content test. The only comments that need to change are those on the probe: the class comment has to say that either hook can throw, and the one in DrawContent now describes a call to the helper. No new header is needed, since the enum, the counter and the helper use only what the file already includes.

@@ -31,10 +31,14 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 
-// Records the effective clip of each DrawContent call; may throw instead.
+// Records the effective clip of each DrawContent call and counts the DrawOverlay calls; one of the
+// two hooks may be told to throw instead.
 class ContentProbe : public ProbeControl
 {
 public:
+    // The hook that throws.
+    enum class Fault { None, Content, Overlay };
+
     // Fixture trees are built from plain ProbeControl objects; a test that needs the recorded
     // clips or the throwing behaviour makes this type through its own Make below.
     ContentProbe(const RCPtr<QL::LControl>& parent, const QL::WString& name) : ProbeControl(parent, name) {}
@@ -47,9 +51,8 @@
     }
     QLRESULT DrawContent(const RCPtr<QL::LRenderer>& renderer) override
     {
-        // Thrown before anything is recorded, so a failing call leaves contentClips as it was.
-        if (throwInContent)
-            QL::ThrowException(QL::ExceptionKind::Runtime, "broken", "ContentProbe::DrawContent", "test", 1);
+        // Called before anything is recorded, so a failing call leaves contentClips as it was.
+        ThrowIfFaulty(Fault::Content, "ContentProbe::DrawContent");
         const QL::RenderState& s = renderer->GetCurrentContext()->state;
         // The state's clip is relative to its current origin, so the origin is added back to get
         // frame coordinates that compare directly with DrawOp::clip. With an origin of (10, 10), a
@@ -59,15 +62,29 @@
     }
     QLRESULT DrawOverlay(const RCPtr<QL::LRenderer>&) override
     {
+        // A failing call is counted in faults and not in overlays.
+        ThrowIfFaulty(Fault::Overlay, "ContentProbe::DrawOverlay");
         // Counts calls rather than setting a flag, so a test can tell one overlay pass per invalid
         // rectangle from a single one for the whole control.
         ++overlays;
         return S_OK;
     }
 
-    bool throwInContent = false;
+    Fault fault = Fault::None;
+    // Exceptions thrown so far. A parent absorbs a child's failure, so only this count shows that a
+    // paint through the parent reached the faulty hook.
+    int faults = 0;
     std::vector<RectD> contentClips;
     int overlays = 0;
+
+private:
+    void ThrowIfFaulty(Fault hook, const char* method)
+    {
+        if (fault != hook)
+            return;
+        ++faults;
+        QL::ThrowException(QL::ExceptionKind::Runtime, "broken", method, "test", 1);
+    }
 };
 
 // Keeps one renderer frame open for the whole life of a test. Recorded operations pile up across
@@ -99,6 +116,16 @@
         Place(c, r.x, r.y, r.width, r.height);
         c->AddLook(SolidLook(argb));
         c->SelectLook(0);
+        return c;
+    }
+    // A blue control whose given hook throws on each call until the test resets its fault.
+    RCPtr<ContentProbe> Faulty(const RCPtr<QL::LControl>& parent, RectD r, ContentProbe::Fault fault)
+    {
+        RCPtr<ContentProbe> c = ContentProbe::Make(parent, u"broken");
+        Place(c, r.x, r.y, r.width, r.height);
+        c->AddLook(SolidLook(kBlue));
+        c->SelectLook(0);
+        c->fault = fault;
         return c;
     }
     // The default region covers the full 400 x 400 frame, so a missing fill in such a paint comes
@@ -385,11 +412,7 @@
 TEST_F(PaintingTest, AFaultWhilePaintingOneControlStaysInsideTheDraw)
 {
     const auto top = Top(100, 100, kRed);
-    const auto broken = ContentProbe::Make(top, u"broken");
-    Place(broken, 0, 0, 30, 30);
-    broken->AddLook(SolidLook(kBlue));
-    broken->SelectLook(0);
-    broken->throwInContent = true;
+    const auto broken = Faulty(top, {0, 0, 30, 30}, ContentProbe::Fault::Content);
     // Added after the throwing control, so its fill proves that the child loop went on past the
     // exception.
     Child(top, u"after", {50, 50, 10, 10}, kGreen);
@@ -405,6 +428,73 @@
     EXPECT_TRUE(renderer->GetContext()->savedStates.empty());
     EXPECT_EQ(Fills(0x00FF00).size(), 1u) << "the sibling after the fault still paints";
     EXPECT_FLOAT_EQ(renderer->GetContext()->state.opacity, 1.0f);
+    EXPECT_EQ(broken->faults, 2) << "once directly, once through the parent";
+}
+
+TEST_F(PaintingTest, AFaultInTheOverlayStaysInsideTheDrawAndTheControlRecovers)
+{
+    const auto top = Top(100, 100, kRed);
+    // Away from the parent's corner, so an origin or clip left behind would show in the sibling.
+    const auto broken = Faulty(top, {10, 10, 30, 30}, ContentProbe::Fault::Overlay);
+    Child(top, u"after", {50, 50, 10, 10}, kGreen);
+
+    std::vector<RCPtr<QL::LControl>> list;
+    EXPECT_EQ(broken->Draw(renderer, RegionOf({{0, 0, 100, 100}}), list, 0), E_FAIL);
+    EXPECT_EQ(broken->faults, 1);
+    EXPECT_TRUE(renderer->GetContext()->savedStates.empty());
+    renderer->ClearOps();
+    EXPECT_EQ(top->Draw(renderer, RegionOf({{0, 0, 100, 100}}), list, 0), S_OK);
+    EXPECT_EQ(broken->faults, 2);
+    EXPECT_EQ(broken->overlays, 0);
+    EXPECT_TRUE(renderer->GetContext()->savedStates.empty());
+    const auto green = Fills(0x00FF00);
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_EQ(green[0].rect, (RectD{50, 50, 10, 10}));
+    EXPECT_EQ(green[0].clip, (RectD{50, 50, 10, 10}));
+
+    // The failed paints leave no mark: the next one reaches the overlay again.
+    broken->fault = ContentProbe::Fault::None;
+    Paint(top);
+    EXPECT_EQ(broken->faults, 2);
+    EXPECT_EQ(broken->overlays, 1);
+}
+
+TEST_F(PaintingTest, AFaultUnderOneWeightedLookLeavesTheNextLookToPaint)
+{
+    const auto top = Top(100, 100, kRed);
+    top->AddLook(SolidLook(0xFF111111u));
+    ASSERT_EQ(top->SetLookWeight(0, 0.25f, false), S_OK);
+    ASSERT_EQ(top->SetLookWeight(1, 0.75f, false), S_OK);
+    const auto broken = Faulty(top, {10, 10, 30, 30}, ContentProbe::Fault::Content);
+    Child(top, u"after", {50, 50, 10, 10}, kGreen);
+    Paint(top);
+    EXPECT_EQ(broken->faults, 2) << "once under each look";
+    EXPECT_EQ(Fills(0x111111).size(), 1u);
+    const auto green = Fills(0x00FF00);
+    ASSERT_EQ(green.size(), 2u);
+    EXPECT_FLOAT_EQ(green[0].opacity, 0.25f);
+    EXPECT_FLOAT_EQ(green[1].opacity, 0.75f);
+}
+
+TEST_F(PaintingTest, AFaultInAnUnclippedControlStaysInsideItsOwnPass)
+{
+    const auto top = Top(50, 50, kRed);
+    const auto broken = Faulty(top, {60, 5, 10, 10}, ContentProbe::Fault::Overlay);
+    broken->SetClipToParent(false);
+    const auto next = Child(top, u"next", {60, 30, 10, 10}, kGreen);
+    next->SetClipToParent(false);
+
+    const QL::RectRegion all = RegionOf({{0, 0, 400, 400}});
+    std::vector<RCPtr<QL::LControl>> list;
+    EXPECT_EQ(top->Draw(renderer, all, list, 0), S_OK);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(broken->faults, 0) << "not in pass 0";
+    // No parent stands between this call and the caller, so the failure is reported.
+    EXPECT_EQ(broken->Draw(renderer, all, list, 1), E_FAIL);
+    EXPECT_EQ(broken->faults, 1);
+    EXPECT_TRUE(renderer->GetContext()->savedStates.empty());
+    EXPECT_EQ(next->Draw(renderer, all, list, 1), S_OK);
+    EXPECT_EQ(Fills(0x00FF00).size(), 1u);
 }
 
 TEST_F(PaintingTest, TheLabelFollowsTheScrollOffsetOnlyWhenItScrolls)
